Setting a single text on a parsed transaction rebuilds the whole packed block, even when the new text is no longer than the old one. For records whose texts are Latin-1, shortening, clearing or replacing a text at equal length should need no new allocation. Results must stay the same.

setText treats every change alike: it rebuilds all six texts, on the ground that one text cannot grow inside the packed block. That ground holds only for growth. A text that gets shorter, or keeps its length, fits where the old one stands. For a Latin-1 block the rebuild is also the more expensive case, because the other texts are first widened into QStrings and then, presumably, narrowed again by setAllTexts. Clearing a memo with SetMemo(QString()) is an ordinary call that pays this price.

I handle the fitting case at the top of setText: write the new characters at the field's start, close the gap with std::memmove, and lower End from this field onwards by the characters saved. memmove is the right call because source and target can overlap, and they coincide when the lengths are equal. I limit this to Latin-1 blocks. In a wide block, the shorter text may remove the last character above 0xFF, and then the block ought to become Latin-1 again, which a rebuild decides. A wide block can also be the very memory that value points into, while a QStringView cannot point at one-byte characters.

Take a record with memo "xyz" and payee "ab", where the memo comes first in the block, so End is 0, 3, 5, 5, 5, 5. SetMemo with "x" today builds a new block holding "xab". With the new code, spare is 2, "ab" moves two bytes to the left, and End becomes 0, 1, 3, 3, 3, 3 in the same block. The two freed bytes stay allocated until the next rebuild, which I accept. SetMemo with "wxyz" gives a negative spare and still rebuilds.

Clearing the last text that is left must still end without a block, since FTexts is null while every text is empty. There spare equals total, so the call falls through to setAllTexts. The in-place path has to set FTouched itself because it returns early. A test should shorten, clear and replace at equal length a first, middle and last field, compare all six getters afterwards, and cover a value with a character above 0xFF as well as the clearing of the only text.

@@ -1,8 +1,9 @@
 /*
  * Implements the parsed statement model. Each transaction packs its six texts into one malloc'd
  * block, with one byte per character when no character is above 0xFF and UTF-16 otherwise, plus a
- * running end offset per field. Getters build QStrings or zero-copy views from that block, and any
- * text change rebuilds the whole block through setAllTexts. Split parents and parts point at each
+ * running end offset per field. Getters build QStrings or zero-copy views from that block. A text
+ * change rebuilds the whole block through setAllTexts, unless setText can write a Latin-1 text over
+ * the old one without needing more room. Split parents and parts point at each
  * other through a lazily created TSplitLinks. Accounts own their transactions and undo these links
  * on removal or destruction, and the registry owns the accounts.
  */
@@ -146,9 +147,25 @@
     FTexts = std::move(block);
 }
 
-// Rebuilds all six texts, because one text cannot grow inside the packed block.
+// One text cannot grow inside the packed block, so a longer one rebuilds all six texts; in a
+// Latin-1 block a Latin-1 text that is no longer than the old one is written in place.
 void TParsedTransaction::setText(TTextField field, QStringView value)
 {
+    if (FTexts && !FTexts->Wide && !needsWide(value)) {
+        const quint32 from = FTexts->begin(field);
+        const quint32 total = FTexts->End[kTextFields - 1];
+        const qsizetype spare = qsizetype(FTexts->End[field] - from) - value.size();
+        // When no character would remain, setAllTexts below has to drop the block.
+        if (spare >= 0 && spare < qsizetype(total)) {
+            char *rest = std::transform(value.utf16(), value.utf16() + value.size(), FTexts->bytes() + from,
+                                        [](char16_t c) { return char(c); });
+            std::memmove(rest, rest + spare, total - FTexts->End[field]);
+            for (int i = field; i < kTextFields; ++i)
+                FTexts->End[i] -= quint32(spare);
+            FTouched = true;
+            return;
+        }
+    }
     // The other texts are copied over; a Latin-1 block is widened for the views.
     QString widened[kTextFields];
     QStringView texts[kTextFields];
